When a units check fails, the output says too little to find the cause. Both conversion tests print bare codes such as 30 or 78, which have to be looked up. The comparison of GenUlmarConvertUnits with units2Units does not say which row it was on. The there-and-back test does not show the intermediate value, so the faulty direction stays unknown. The two log checks for name2Enum report only true or false. Failures in these places should identify the units, the row, the intermediate value and the captured log lines. What is checked must stay the same.

The conversion test runs its rows through one loop, so the source line of a failure does not identify the row. The EXPECT_NEAR there does print the value and both codes, but the codes are plain integers. UnitsEnum is not contiguous: it jumps from 5 to 30 and 31, and then to 78 and 79. Somebody who reads "2 from 30 to 2" has to open the enum before the failure means anything, and here the value 2 and the code 2 look alike as well.

The EXPECT_EQ that follows is worse off, because it has no message at all. If GenUlmarConvertUnits and units2Units drift apart, the failure shows two doubles and the expression text, which is the same for every row. That check exists to catch drift, so it should name the row just as the check above it does.

The there-and-back test nests the two units2Units calls and keeps only the final value. A failure with v = 3.0, a = 0 and b = 2 prints "3 0->2" after the gtest values. That does not tell whether the step from Inch to Mil or the step back went wrong. Keeping the first result in its own variable solves this: the same failure reads "3 0 (Inch) -> 3000 2 (Mil)" if the forward step is right. If the forward step had left the value alone, the message would show 3 in place of 3000. The calls and their order stay as they are, and so does the tolerance of v * 1e-14.

For the names I want a small local function that returns the number together with its enumerator. The obvious alternative is to call enum2Name in the messages, but that is one of the functions these tests are about, and a fault in it would then garble the messages of other failures. By its documentation it also returns an empty string for 5, 78 and 79, which are among the codes that most need a label. A table in the test that is written with the enumerators themselves avoids both problems, at the cost of ten short entries.

Some enumerators share a number: Imperial and Inch are both 0, Metric and Millimeter are both 1, and the display roles reuse 2 and 3. The function can only give one name per number, so I choose the unit name and say so in its comment. That fits the two conversion tests, where from, to, a and b are passed to units2Units as units codes. I would not use the function where a number means a system, since "1 (Millimeter)" would mislead there.

A number without an entry also needs a sensible text, because conversions accept any int. For the value 9 from -1 to 2, the present message is "9 from -1 to 2". The new one is "9 from -1 (not in the table) to 2 (Mil)", which makes it clear that the code is unknown and not merely unlabelled. With the first example, the value 2 from 30 to 2, the message becomes "2 from 30 (CopperOzPerSqFt) to 2 (Mil)".

The log checks have a similar gap. EXPECT_TRUE on log.lines().empty() only says that the result was false, although the line that was logged for the empty name is exactly what one wants to read. The check for "furlong" cannot distinguish a missing warning from one with another category or wording. LogCapture already offers allLines() for a failing test's message, so I stream it into both checks. A short heading before it keeps the message understandable when nothing was captured.

Each condition, expected value and tolerance in these checks remains as it is, so a program that passes today still passes. The streamed operands are evaluated only when a check fails, so the new function does no work in a passing run. The function returns std::string, so I include <string> directly and do not rely on TestSupport.h to bring it in. I see no need for a test of the message text itself. Changing an expected value locally for a moment is enough to see how a failure reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -10,6 +11,31 @@
 using namespace UlmarGenerics::Units;
 
 namespace {
+
+// A units code with its enumerator, for the messages of failing checks. The names stand here and
+// are not taken from enum2Name, which is under test itself and has none for the page codes. The
+// codes 0 to 3 are named as units, not as systems.
+std::string codeText(int code)
+{
+    struct Row {
+        int code;
+        const char* name;
+    };
+    const Row rows[] = {{Inch, "Inch"},
+                        {Millimeter, "Millimeter"},
+                        {Mil, "Mil"},
+                        {Micron, "Micron"},
+                        {Pix, "Pix"},
+                        {NoUnits, "NoUnits"},
+                        {CopperOzPerSqFt, "CopperOzPerSqFt"},
+                        {CopperMicron, "CopperMicron"},
+                        {ImperialPage, "ImperialPage"},
+                        {MetricPage, "MetricPage"}};
+    for (const Row& row : rows)
+        if (row.code == code)
+            return std::to_string(code) + " (" + row.name + ")";
+    return std::to_string(code) + " (not in the table)";
+}
 
 // Converts each row through units2Units and checks that GenUlmarConvertUnits gives exactly the
 // same number, so the two cannot drift apart.
@@ -64,8 +90,9 @@
         // The tolerance grows with the expected value, because the results range from 0.005 to
         // over ten thousand and a fixed one would be too loose for the small ones.
         EXPECT_NEAR(got, row.expected, std::abs(row.expected) * 1e-12)
-            << row.value << " from " << row.from << " to " << row.to;
-        EXPECT_EQ(GenUlmarConvertUnits(row.value, row.from, row.to), got);
+            << row.value << " from " << codeText(row.from) << " to " << codeText(row.to);
+        EXPECT_EQ(GenUlmarConvertUnits(row.value, row.from, row.to), got)
+            << row.value << " from " << codeText(row.from) << " to " << codeText(row.to);
     }
 }
 
@@ -77,8 +104,11 @@
     for (const int a : codes)
         for (const int b : codes)
             for (const double v : {0.001, 0.1, 3.0, 12.7, 1e6}) {
-                const double back = units2Units(units2Units(v, a, b), b, a);
-                EXPECT_NEAR(back, v, v * 1e-14) << v << " " << a << "->" << b;
+                // Kept apart so that a failure shows which of the two directions is wrong.
+                const double there = units2Units(v, a, b);
+                const double back = units2Units(there, b, a);
+                EXPECT_NEAR(back, v, v * 1e-14)
+                    << v << " " << codeText(a) << " -> " << there << " " << codeText(b);
             }
 }
 
@@ -113,9 +143,9 @@
     // stand before "furlong" is read.
     testsupport::LogCapture log;
     EXPECT_EQ(name2Enum(""), NoUnits);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "log lines after the empty name:\n" << log.allLines();
     EXPECT_EQ(name2Enum("furlong"), NoUnits);
-    EXPECT_TRUE(log.contains("WARNING", "\"furlong\""));
+    EXPECT_TRUE(log.contains("WARNING", "\"furlong\"")) << "log lines after the unknown name:\n" << log.allLines();
 }
 
 TEST(Units, NotationOfValuesShownInOtherUnits)
